The zip unpack tests spend time on work that has nothing to do with unpacking. The failing-entry test starts a second Python interpreter only to overwrite a declared size in an archive that is already on disk. The helper that reads a folder back as a map resolves both paths on disk again for each entry it visits. These tests should do less of that, so that the suite stays cheap to run often. Every archive, expectation and message check must stay as strict as it is now, and a size patch that finds no header should fail visibly.

Two things in these tests cost more than they need to. One is process startup: the failing-entry test runs Python once to build `crc.zip`, `bomb.zip` and `short.zip`, and then runs it again for `locked-bomb.zip`. The other is `TreeOf`, which calls `fs::relative(e.path(), root)` inside its directory loop. Neither exercises the reader under test, so both can shrink without touching what is being proved.

The second interpreter does very little. It reads the archive that `zip -P` has just written, finds the first local header signature and the first central one, and packs 100 into the uncompressed size field at offsets 22 and 24. That is eight bytes changed in one file, for which a whole interpreter starts and imports two modules. The first Python program carries the same loop twice more, once for 100 in `bomb.zip` and once for 2000 in `short.zip`.

I could get down to one interpreter by running `zip -P` first and letting the single Python program patch all the archives. That ties the encrypted case to the setup of the plain ones, though, and separates it from the comment that explains it. A small C++ function, `DeclareSize`, suits this better. The test support already declares `ReadBytes`, `WriteBytes` and `Bytes`, so the patch is a search and four byte stores per header, done in the test process. Python then only builds archives and applies the existing one-letter damage to `crc.zip`.

The stored bytes must come out exactly as before. The `<I` format writes a 32-bit little-endian value, so `DeclareSize` shifts the size right by 0, 8, 16 and 24 bits and stores the low byte each time. For 100 both versions write 64 00 00 00, and for 2000 both write D0 07 00 00. Both also take the first match of each signature, so the same entry is patched. The archives here hold a single `b.txt`, so the first entry is the only one.

There is one difference in how a bad patch behaves, and I want it. In Python, `data.find(sig)` gives -1 when the signature is absent, and `struct.pack_into` then writes at position 21 or 23 without complaint. The test would go on with an archive damaged in some unintended way, and it might still see a `ZipError`. In `DeclareSize`, `std::search` returns the end iterator in that case, so the remaining length is 0 and the check against `offset + 4` fails with the archive name. The same check covers a header that is cut off before its size field.

A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it the test would carry on and unpack an unpatched archive, which adds confusing failures after the real one. With it the test stops at the patch, much as the present `ASSERT_EQ` on Python's exit status stops it when the script fails.

In `TreeOf`, `fs::relative` puts both arguments through `weakly_canonical` before it compares them, so each visited entry causes file-system queries along its own path and along `root`. The recursive iterator builds each entry's path by appending to the `root` it was given, so the prefix already matches as text. `lexically_relative` computes the key from those two paths without asking the disk. For a root of `/tmp/t/src` and an entry `/tmp/t/src/Lua/main.bytes`, both calls give `Lua/main.bytes`, and `generic_string` still supplies the forward slashes.

The two calls can differ when an entry is a symbolic link. `fs::relative` resolves the link, so the key describes the target's location, while the lexical form keeps the link's own name. For a map that is meant to describe what lies under `root`, the link's own name is the more useful key, and a stray link still appears in the comparison. The value side is unchanged, because `is_directory` and `ReadText` are called as they are today. Computing `weakly_canonical(root)` once before the loop would save only half of the queries, so I prefer the purely lexical form.

The comment above the failing-entry test has to change with this. The sentence about offsets 22 and 24 belongs next to the code that uses them, so it moves to `DeclareSize`, while the sentences about what the bomb and short entries declare and hold stay with the test. The first Python program no longer uses `struct`, so that import goes. On the C++ side I include `<algorithm>` for `std::search` and `<utility>` for `std::pair`.

The existing expectations are the right safety net. The locked archive must still fail with "more than its declared 100 bytes", which shows that the new code really sets 100 where the reader looks, and `b.txt` must still read "good b" afterwards. The three plain archives still have to raise `ZipError` and leave no temporaries behind. I add no timing check, since it would depend on the machine, and the saving follows directly from one process start fewer and from path arithmetic that no longer touches the disk.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/BuildSettings.h"
@@ -35,7 +37,9 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // Forward slashes on every platform keep the keys comparable with the literals used in the
     // tests.
-    const std::string rel = fs::relative(e.path(), root).generic_string();
+    // The iterator builds each path by appending to root, so comparing the two as text is enough;
+    // fs::relative would resolve both on disk again for every entry.
+    const std::string rel = e.path().lexically_relative(root).generic_string();
     // is_directory follows symbolic links, so a link to a folder would also read "/" here; a test
     // that cares has to ask is_symlink itself.
     tree[rel] = e.is_directory() ? "/" : ReadText(e.path());
@@ -199,13 +203,29 @@
   return found;
 }
 
-// The patches hit the uncompressed size, at offset 22 of the local header and 24 of the central
-// one. The bomb entry declares 100 bytes but holds 1,000,000; the short one declares 2000 but
-// holds 1000. In crc.zip a.txt comes before the damaged b.txt.
+// Makes the first entry of an archive declare another uncompressed size, at offset 22 of its local
+// header and 24 of its central one. The patch is made in this process because starting an
+// interpreter costs far more than storing eight bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a header that is not found stops the test.
+void DeclareSize(const std::string& archive, uint32_t size) {
+  auto data = testing::ReadBytes(archive);
+  for (const auto& [signature, offset] : {std::pair{testing::Bytes("PK\x03\x04"), std::ptrdiff_t{22}},
+                                          std::pair{testing::Bytes("PK\x01\x02"), std::ptrdiff_t{24}}}) {
+    const auto at = std::search(data.begin(), data.end(), signature.begin(), signature.end());
+    // A signature that is missing leaves at on the end, with no bytes behind it.
+    ASSERT_GE(data.end() - at, offset + 4) << "no whole header to patch in " << archive;
+    // Zip numbers are little-endian whatever the machine.
+    for (int i = 0; i < 4; ++i) at[offset + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  testing::WriteBytes(archive, data);
+}
+
+// The bomb entry declares 100 bytes but holds 1,000,000; the short one declares 2000 but holds
+// 1000. In crc.zip a.txt comes before the damaged b.txt.
 TEST_F(ZipUnpackTest, AFailingEntryLeavesTheFileItWouldReplaceAsItWas) {
   // b.txt fails its CRC-32 (a flipped stored byte), or inflates to far more than its entry
   // declares, or to less (sizes patched in both headers).
-  ASSERT_EQ(RunPython("import sys,struct,zipfile\n"
+  ASSERT_EQ(RunPython("import sys,zipfile\n"
                       "out=sys.argv[1]\n"
                       "with zipfile.ZipFile(out+'/crc.zip','w',zipfile.ZIP_STORED) as z:\n"
                       "  z.writestr('a.txt','new a')\n"
@@ -215,18 +235,12 @@
                       "open(out+'/crc.zip','wb').write(data)\n"
                       "with zipfile.ZipFile(out+'/bomb.zip','w',zipfile.ZIP_DEFLATED) as z:\n"
                       "  z.writestr('b.txt','x'*1000000)\n"
-                      "data=bytearray(open(out+'/bomb.zip','rb').read())\n"
-                      "for sig,off in ((b'PK\\x03\\x04',22),(b'PK\\x01\\x02',24)):\n"
-                      "  at=data.find(sig); struct.pack_into('<I',data,at+off,100)\n"
-                      "open(out+'/bomb.zip','wb').write(data)\n"
                       "with zipfile.ZipFile(out+'/short.zip','w',zipfile.ZIP_DEFLATED) as z:\n"
-                      "  z.writestr('b.txt','y'*1000)\n"
-                      "data=bytearray(open(out+'/short.zip','rb').read())\n"
-                      "for sig,off in ((b'PK\\x03\\x04',22),(b'PK\\x01\\x02',24)):\n"
-                      "  at=data.find(sig); struct.pack_into('<I',data,at+off,2000)\n"
-                      "open(out+'/short.zip','wb').write(data)\n",
+                      "  z.writestr('b.txt','y'*1000)\n",
                       {dir.path().string()}),
             0);
+  ASSERT_NO_FATAL_FAILURE(DeclareSize(Archive("bomb.zip"), 100));
+  ASSERT_NO_FATAL_FAILURE(DeclareSize(Archive("short.zip"), 2000));
   for (const std::string name : {"crc.zip", "bomb.zip", "short.zip"}) {
     SCOPED_TRACE(name);
     const fs::path dest = dir / ("dest-" + name);
@@ -245,13 +259,7 @@
   // Enciphered entries are inflated here, not by the zip library: the declared size stops them too.
   WriteText(dir / "plain/b.txt", std::string(1000000, 'x'));
   ASSERT_EQ(Shell("cd " + Quoted(dir / "plain") + " && zip -q -P pw " + Quoted(Archive("locked-bomb.zip")) + " b.txt"), 0);
-  ASSERT_EQ(RunPython("import sys,struct\n"
-                      "data=bytearray(open(sys.argv[1],'rb').read())\n"
-                      "for sig,off in ((b'PK\\x03\\x04',22),(b'PK\\x01\\x02',24)):\n"
-                      "  at=data.find(sig); struct.pack_into('<I',data,at+off,100)\n"
-                      "open(sys.argv[1],'wb').write(data)\n",
-                      {Archive("locked-bomb.zip")}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(DeclareSize(Archive("locked-bomb.zip"), 100));
   WriteText(dir / "dest-locked/b.txt", "good b");
   try {
     ZipHelper::UnZip(Archive("locked-bomb.zip"), dir / "dest-locked", "pw");
